The benchmark program prints the Copy as PDF and NewPaginate ratios beside their goals, but a missed goal leaves the exit status at 0, so a script cannot notice a regression. Add a `--check_goals` option that makes the program exit with 1, and says why on stderr, when either ratio exceeds its goal or was not measured. Without the option, output and exit status stay as they are.

At present `main` takes four medians from the reporter, prints two ratios, and returns `reporter.exitStatus()`. The goals, 1.5 for Copy as PDF and 0.2 for `NewPaginate`, exist only as words in the header comment and in the two format strings. Nothing compares a ratio with them. `exitStatus()` returns 1 only when the work of a benchmark failed, so a slow but successful run ends with 0 and a person has to read the numbers.

I make the check an option because timings depend on the machine and its load. Someone who runs the program just to look at the figures should not suddenly get a failing status. I put the comparison in this program and not in `MedianReporter`, because the goals belong to these two pairs and the reporter is shared by other benchmark programs. The limits become constants that both the printed lines and the check use, so the two cannot drift apart. Printed with `%.1f` they still read 1.5 and 0.2, which keeps the present report text.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--check_goals` after that call. Any other leftover argument is still ignored, as it is now. The underscore follows the spelling of the library's own flags.

The case that needs care is a ratio without a value. `median` returns NaN for a benchmark that did not run, for example because of `--benchmark_filter`, and then the ratio is NaN too. A test written as "ratio greater than goal" would let that pass silently. I therefore accept only `ratio <= goal`, which is false for NaN, and print a separate message for a pair that was not measured. This means that a filtered run with the option fails unless both pairs are covered, which I think is right for a check that claims both goals are met. Both goals are evaluated before the status is decided, so two misses give two messages. `exitStatus()` is still called in every case, because it also prints the names of failed benchmarks.

Suppose the medians are 300 ms for `BM_CopyAsPDF` and 150 ms for `BM_BareGhostscript`. Today the program prints ratio 2.00 and, if no work failed, exits with 0. With the option it also writes "goal missed: Copy as PDF, ratio 2.000 (at most 1.5)" to stderr and exits with 1. If `BM_NewPaginate` takes 0.5 ms and `BM_SizeTreeAtPage` 5 ms, the ratio is 0.1, that goal is met and no message appears for it. A test should pin down a ratio exactly at its goal, which passes, a ratio just above it, a NaN ratio, and an over-goal run without the option, which still exits with 0.

@@ -4,7 +4,9 @@
 // 1.5 times the peer, a bare `gs -sDEVICE=pdfwrite` of the same EPS, run
 // the same way). And the normal-mode page cutting of the 1,000 props laid
 // out at the page's resolution (goal: at most 0.2 times the peer, their
-// layout at that resolution, SizeTree). Both pairs in the same run.
+// layout at that resolution, SizeTree). Both pairs in the same run. With
+// --check_goals the exit status is 1 also when a ratio misses its goal or
+// was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,16 +94,42 @@
 BENCHMARK(BM_NewPaginate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SizeTreeAtPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+namespace {
+// The most the ratio of each pair may be.
+constexpr double kPDFGoal = 1.5, kCutGoal = 0.2;
+
+// Whether the ratio is within its goal; stderr says so when it is not. The
+// ratio is NaN, within no goal, when a benchmark of the pair did not run.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  if (ratio > goal)
+    std::fprintf(stderr, "goal missed: %s, ratio %.3f (at most %.1f)\n", what, ratio, goal);
+  else
+    std::fprintf(stderr, "goal not measured: %s\n", what);
+  return false;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is not the library's.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double pdf = reporter.median("BM_CopyAsPDF"), gs = reporter.median("BM_BareGhostscript");
   const double cut = reporter.median("BM_NewPaginate"), size = reporter.median("BM_SizeTreeAtPage");
-  std::printf("Copy as PDF of %d lines: ours %.2f ms, bare gs %.2f ms, ratio %.2f (goal at most 1.5)\n", kLines, pdf,
-              gs, pdf / gs);
-  std::printf("NewPaginate of %d props: %.3f ms, SizeTree %.3f ms, ratio %.3f (goal at most 0.2)\n", kLines, cut,
-              size, cut / size);
+  std::printf("Copy as PDF of %d lines: ours %.2f ms, bare gs %.2f ms, ratio %.2f (goal at most %.1f)\n", kLines, pdf,
+              gs, pdf / gs, kPDFGoal);
+  std::printf("NewPaginate of %d props: %.3f ms, SizeTree %.3f ms, ratio %.3f (goal at most %.1f)\n", kLines, cut,
+              size, cut / size, kCutGoal);
   benchmark::Shutdown();
-  return reporter.exitStatus();
+  int status = reporter.exitStatus();
+  if (checkGoals) {
+    const bool pdfMet = MeetsGoal("Copy as PDF", pdf / gs, kPDFGoal);
+    const bool cutMet = MeetsGoal("NewPaginate", cut / size, kCutGoal);
+    if (!pdfMet || !cutMet) status = 1;
+  }
+  return status;
 }
